In a box that holds U+FDD0 or U+FDD1 between two lines, script offsets are wrong: every offset past such a character lands one place too far on, and the caret before it and the caret after it read as the same place. Scripted caret moves, the reported caret and anchor, and the reported row starts should count these characters as the line breaks they are, as they already do for '\n' and U+2029. The code that converts between offsets and document positions should also work from one box, rather than from separately passed pieces that have to match.

Script offsets count characters of the text that BoxText gives, while a caret is set by a position in the QTextDocument. The two counts differ where a long line is held in pieces, because the separator between two pieces takes a document position but no character of the text. So the helpers have to decide, for each boundary between two blocks, whether it is a line break or only a join. IsLineBreak makes that decision.

Today IsLineBreak accepts '\n' and QChar::ParagraphSeparator. TMemo, however, also keeps U+FDD0 and U+FDD1, which a QTextDocument can hold only as a paragraph separator. They show as a line break and read back as themselves. Paragraphs looks at text[at], gets false for either character and sets paragraph.continues, so the block after it is taken for a further piece of the same line. The character itself is then never counted.

Take a TMemo set to the five characters a, b, U+FDD0, c, d. The document has two blocks, "ab" at position 0 and "cd" at position 3. The second paragraph gets start 2 where it should get 3, and TextLength gives 2 + 3 - 1 = 4 for a text of five characters. The action "at 3" should put the caret before the c, but Position computes 3 + (3 - 2) = 4, which is before the d. If the script then types X, the X ends up between c and d.

The same text shows a worse effect in the other direction. Document position 2, the end of "ab", maps to offset 2. Position 3, the start of "cd", maps to 2 + 0 = 2 as well. These are carets on two different rows, yet CaretPlace reports them as equal. MemoComparison relies on CaretPlace and RowStarts to describe a box, so a caret on the wrong side of such a break could go unnoticed there.

With the two characters added to IsLineBreak, the second paragraph starts at 3 and does not continue the first. TextLength gives 3 + 3 - 1 = 5. "at 3" gives position 3 + 0 = 3, before the c, and "at 2" gives position 2, the end of "ab", where today it gives 3. In the other direction, position 2 gives offset 2 and position 3 gives offset 3, so the two carets can be told apart. The row starts become 0 and 3 instead of 0 and 2, as long as neither line wraps.

I considered whether accepting more characters could turn a real join into a line break. That would need a later piece whose first character is U+FDD0 or U+FDD1. A QTextDocument cannot hold either character inside a block, so no piece can start with one, and the check stays unambiguous for the same reason that it already is for U+2029. A comment on IsLineBreak should say this, since otherwise the two code points look arbitrary.

One alternative is to drop this walk and call TMemo::Position and TMemo::Offset, which do a similar conversion. I don't want that, because these helpers take a QPlainTextEdit and also serve a box that is not a TMemo. They also exist to check TMemo, and a check that asks the checked class for its own answer would share its mistakes. The mapping should stay independent and be derived only from BoxText and the blocks.

While the mapping is being corrected, its shape deserves attention too. Offset takes a paragraph list and a document, and RowStarts takes a box and a paragraph list. Nothing ties these arguments together, although Offset indexes the list by block number and is only right if the list was built from that very document since its last edit. Today a comment carries that rule and each caller has to follow it by hand.

I therefore put the conversions into one small class, TBoxMap, constructed from a box. It keeps a reference to the box's document and the list that Paragraphs builds from the same box. TextLength, Position, Offset, RowStarts and RowPosition become its members and lose the arguments that had to match. A wrong pairing of list and document can then no longer be written. Paragraphs stays a free function, since it already takes only the box and its result is all that the constructor needs.

The remaining risk is a map that outlives an edit. I don't try to detect that. Instead, ApplyAction makes a temporary TBoxMap inside each case that places the caret, CaretPlace makes one for its two offsets, and the public RowStarts makes one for its single call. None is stored, so each describes the box as it is at that moment, which is what the comment in ApplyAction already promises. The Type and Key cases return without building a map, as they do now.

The behaviour at joins has to stay exactly as it is. For a line held as the pieces "abcd" and "ef", offset 4 still gives document position 5, the start of "ef", and with `earlier` it gives 4, the end of "abcd". The binary search, the clamp to the text and the test of later->continues are carried over with the same conditions. Only a paragraph that follows one of the two added characters gets a different start and a different `continues`.

That has one consequence for "at row N end". In the five-character example, "at row 1 end" picks the row of "cd". Today that row counts as a later piece, so the caret goes to position 2, the end of "ab". Afterwards the row begins a real line, so Position ignores `earlier` and gives 3. This is also what happens after '\n', because the end of the previous row is only a different spelling of the same place where a line wraps or is held in pieces.

RowStarts keeps calling blockBoundingRect for every paragraph before it reads the lines. RowPosition could stop at the first row it needs, but laying out fewer blocks might affect how the box scrolls afterwards, and that is no part of this problem. The signatures of ApplyAction, CaretPlace and the public RowStarts remain as they are, so callers compile unchanged and notice a difference only for a box whose text contains U+FDD0 or U+FDD1.

A test should pin the five-character case through the readable form, since a quoted line can already spell the character as \ufdd0. Starting from "ab\ufdd0cd", the actions "at 3" and then "type X" should leave the X directly before the c. CaretPlace should give different offsets for positions 2 and 3, and the row starts should be 0 and 3. The same checks with \ufdd1 and \u2029 would cover the other separators, and a line longer than TMemo::kLongLine would confirm that joins still take no offset.

@@ -3,9 +3,9 @@
  * bytes (FromBytes) or from its one-line form (FromReadable, by way of TReader); InitialText gives
  * the text to start from, and ApplyAction then plays one action as key events or a caret move.
  * Script offsets count characters of the text that BoxText gives, while Qt's document positions
- * gain one more wherever a line is split into pieces. Paragraphs maps one to the other and is
- * built anew on each call, since an edit makes it stale. The readers and writers of the one-line
- * form must change together.
+ * gain one more wherever a line is split into pieces. TBoxMap maps one to the other for one box
+ * and is made anew for each use, since an edit makes it stale. The readers and writers of the
+ * one-line form must change together.
  */
 #include "tests/ui/EditScript.h"
 
@@ -342,7 +342,13 @@
 
 // --- The box's text and its paragraphs -----------------------------------------------------------
 
-bool IsLineBreak(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator; }
+// Whether `c`, met in the box's text where one block ends, is what parts it from the next block.
+// Besides '\n' these are the characters that a QTextDocument can hold only as a paragraph
+// separator and that TMemo gives back as themselves: U+2029, U+FDD0 and U+FDD1. None of them can
+// stand inside a block, so a piece of a long line never starts with one.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
 
 // A paragraph of the box's document, and where its text starts in the box's text. A paragraph
 // that goes on with the line before it (a piece of a long line) has no line break before it.
@@ -362,6 +368,7 @@
   for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
     TParagraph paragraph{block, at, false};
     if (!paragraphs.isEmpty()) {
+      // A line break takes an offset of its own, whichever character it is; a join takes none.
       if (at < text.size() && IsLineBreak(text[at])) {
         paragraph.start = ++at;
       } else {
@@ -375,62 +382,78 @@
   return paragraphs;
 }
 
-// Needs at least one paragraph, which Paragraphs gives, since a document has at least one block.
-// In the example there, 7 + 3 - 1 = 9.
-qsizetype TextLength(const QList<TParagraph>& paragraphs) {
-  return paragraphs.back().start + paragraphs.back().block.length() - 1;
-}
-
-// The place in the document of `offset` of the text; where two pieces meet, the start of the
-// later one, or with `earlier` the end of the one before.
-int Position(const QList<TParagraph>& paragraphs, qsizetype offset, bool earlier) {
-  offset = std::clamp<qsizetype>(offset, 0, TextLength(paragraphs));
-  // Finds the last paragraph that starts at or before the offset. The first one starts at 0 and
-  // the offset is clamped, so there is always one to step back to. With "abcd" and "ef" as pieces
-  // of one line, offset 4 gives document position 5, the start of "ef", or with `earlier` position
-  // 4, the end of "abcd".
-  auto later = std::prev(std::upper_bound(
-      paragraphs.begin(), paragraphs.end(), offset,
-      [](qsizetype at, const TParagraph& paragraph) { return at < paragraph.start; }));
-  if (earlier && later->continues && later->start == offset) {
-    const QTextBlock before = std::prev(later)->block;
-    return before.position() + before.length() - 1;
-  }
-  return later->block.position() + int(offset - later->start);
-}
-
-// The reverse of Position: both sides of a join between pieces give the same offset. Block numbers
-// index the list, so it must have been built from this document since its last edit.
-qsizetype Offset(const QList<TParagraph>& paragraphs, const QTextDocument& document, int position) {
-  const QTextBlock block = document.findBlock(position);
-  return paragraphs[block.blockNumber()].start + (position - block.position());
-}
-
-// The starts come out in ascending order, which the binary search in RowPosition relies on. Line
-// starts are relative to their block, hence the paragraph's start is added.
-QList<qsizetype> RowStarts(const QPlainTextEdit& box, const QList<TParagraph>& paragraphs) {
-  QList<qsizetype> starts;
-  for (const TParagraph& paragraph : paragraphs) {
-    box.document()->documentLayout()->blockBoundingRect(paragraph.block);  // lays it out
-    const QTextLayout* layout = paragraph.block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      starts.push_back(paragraph.start + layout->lineAt(i).textStart());
-    }
-  }
-  return starts;
-}
-
-// The first row that starts at or after `offset`: its place in the document, as the start of
-// its row or, with `asEnd`, as the end of the row before it.
-int RowPosition(const QPlainTextEdit& box, qsizetype offset, bool asEnd) {
-  const QList<TParagraph> paragraphs = Paragraphs(box);
-  const QList<qsizetype> starts = RowStarts(box, paragraphs);
-  const auto row = std::lower_bound(starts.begin(), starts.end(), offset);
-  // With rows starting at 0, 80 and 160, offset 81 gives 160, and an offset past 160 gives the end
-  // of the text. `asEnd` changes the result only where the row begins a later piece; inside one
-  // block the end of a row and the start of the next share a position.
-  return Position(paragraphs, row == starts.end() ? TextLength(paragraphs) : *row, asEnd);
-}
+// Maps offsets of a box's text to positions in its document and back. Everything in it comes from
+// the one box it is made from, as that box is at the time. An edit makes the map stale, so callers
+// make one where they need it and keep none from one action to the next.
+class TBoxMap {
+ public:
+  explicit TBoxMap(const QPlainTextEdit& box)
+      : m_document(*box.document()), m_paragraphs(Paragraphs(box)) {}
+
+  // There is always a last paragraph, since a document has at least one block. In the example at
+  // Paragraphs, 7 + 3 - 1 = 9.
+  qsizetype TextLength() const {
+    const TParagraph& last = m_paragraphs.back();
+    return last.start + last.block.length() - 1;
+  }
+
+  // The place in the document of `offset` of the text; where two pieces meet, the start of the
+  // later one, or with `earlier` the end of the one before. An offset outside the text is taken
+  // as the nearer end of it.
+  int Position(qsizetype offset, bool earlier) const {
+    offset = std::clamp<qsizetype>(offset, 0, TextLength());
+    // Finds the last paragraph that starts at or before the offset. The first one starts at 0 and
+    // the offset is clamped, so there is always one to step back to. With "abcd" and "ef" as
+    // pieces of one line, offset 4 gives document position 5, the start of "ef", or with
+    // `earlier` position 4, the end of "abcd".
+    const auto later = std::prev(std::upper_bound(
+        m_paragraphs.begin(), m_paragraphs.end(), offset,
+        [](qsizetype at, const TParagraph& paragraph) { return at < paragraph.start; }));
+    if (earlier && later->continues && later->start == offset) {
+      const QTextBlock before = std::prev(later)->block;
+      return before.position() + before.length() - 1;
+    }
+    return later->block.position() + int(offset - later->start);
+  }
+
+  // The reverse of Position: both sides of a join between pieces give the same offset, while the
+  // two sides of a line break give two. Block numbers index the list, which has one entry for
+  // each block.
+  qsizetype Offset(int position) const {
+    const QTextBlock block = m_document.findBlock(position);
+    return m_paragraphs[block.blockNumber()].start + (position - block.position());
+  }
+
+  // The starts come out in ascending order, which the binary search in RowPosition relies on. Line
+  // starts are relative to their block, hence the paragraph's start is added.
+  QList<qsizetype> RowStarts() const {
+    QList<qsizetype> starts;
+    for (const TParagraph& paragraph : m_paragraphs) {
+      m_document.documentLayout()->blockBoundingRect(paragraph.block);  // lays it out
+      const QTextLayout* layout = paragraph.block.layout();
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        starts.push_back(paragraph.start + layout->lineAt(i).textStart());
+      }
+    }
+    return starts;
+  }
+
+  // The first row that starts at or after `offset`: its place in the document, as the start of
+  // its row or, with `asEnd`, as the end of the row before it.
+  int RowPosition(qsizetype offset, bool asEnd) const {
+    const QList<qsizetype> starts = RowStarts();
+    const auto row = std::lower_bound(starts.begin(), starts.end(), offset);
+    // With rows starting at 0, 80 and 160, offset 81 gives 160, and an offset past 160 gives the
+    // end of the text. `asEnd` changes the result only where the row begins a later piece; inside
+    // one block the end of a row and the start of the next share a position, and a row after a
+    // line break has no row of its own line before it.
+    return Position(row == starts.end() ? TextLength() : *row, asEnd);
+  }
+
+ private:
+  const QTextDocument& m_document;
+  QList<TParagraph> m_paragraphs;
+};
 
 // Types as a keyboard does: ASCII as its keys, anything else as the text of a key event, as a
 // keyboard layout or input method sends it (a surrogate pair in one event).
@@ -662,9 +685,13 @@
     case TEditAction::TKind::Key: QTest::keyClick(&box, action.key, action.modifiers); return;
     // The place is worked out against the box as it is now, since earlier actions may have changed
     // its text and its pieces.
-    case TEditAction::TKind::At: position = Position(Paragraphs(box), action.offset, false); break;
-    case TEditAction::TKind::AtRow: position = RowPosition(box, action.offset, false); break;
-    case TEditAction::TKind::AtRowEnd: position = RowPosition(box, action.offset, true); break;
+    case TEditAction::TKind::At: position = TBoxMap(box).Position(action.offset, false); break;
+    case TEditAction::TKind::AtRow:
+      position = TBoxMap(box).RowPosition(action.offset, false);
+      break;
+    case TEditAction::TKind::AtRowEnd:
+      position = TBoxMap(box).RowPosition(action.offset, true);
+      break;
   }
   QTextCursor cursor = box.textCursor();
   // Moves the anchor along with the caret, so a selection is dropped as by a plain click.
@@ -677,12 +704,11 @@
 // Offsets hide the joins between pieces, so a caret at the end of one piece and a caret at the
 // start of the next compare equal.
 TCaretPlace CaretPlace(const QPlainTextEdit& box) {
-  const QList<TParagraph> paragraphs = Paragraphs(box);
+  const TBoxMap map(box);
   const QTextCursor cursor = box.textCursor();
-  return {Offset(paragraphs, *box.document(), cursor.position()),
-          Offset(paragraphs, *box.document(), cursor.anchor())};
-}
-
-QList<qsizetype> RowStarts(const QPlainTextEdit& box) { return RowStarts(box, Paragraphs(box)); }
+  return {map.Offset(cursor.position()), map.Offset(cursor.anchor())};
+}
+
+QList<qsizetype> RowStarts(const QPlainTextEdit& box) { return TBoxMap(box).RowStarts(); }
 
 }  // namespace valedix::test
